When the update mutex cannot be opened, the failure message can carry the wrong Windows error number, because cleanup runs before the number is read. The message should always report the error of the call that really failed, so the cause can be diagnosed.

When `open_shared_mutex` fails, it returns only a null handle, and `try_acquire` then calls `GetLastError()` to build the "cannot open the update mutex" text. Between the failing call and that read, `open_shared_mutex` calls `LocalFree(descriptor)` whenever a descriptor was built. The last-error value belongs to the thread, and Windows does not promise that a successful call leaves it alone. The number in the message may therefore come from the cleanup instead of from `CreateMutexW` or `OpenMutexW`.

I want the code read directly after each call that can fail, before anything else runs. The wait failure branch already works this way, since it stores `GetLastError()` before `CloseHandle`. Saving the value and putting it back with `SetLastError` after `LocalFree` would also work, but the caller would still depend on hidden thread state that a later cleanup line could disturb. A `DWORD&` parameter makes the code an explicit result of the function. In `try_acquire` I call the variable `open_error`, so that the `error` constant in the wait branch does not shadow it.

Suppose `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, which is 6, because another kind of object has the same name. If `LocalFree` resets the last error to 0, the present message ends in "error 0", while the new one ends in "error 6". If `LocalFree` leaves the value alone, both give 6. When `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, the fallback still runs. If `OpenMutexW` then fails with 2, the message reports 2, because that is the last call that failed.

On success the parameter is `ERROR_SUCCESS`, even if the mutex already existed and `CreateMutexW` set `ERROR_ALREADY_EXISTS`. The message wording stays the same, and so does the choice between creating and opening. A test could create an event under the mutex name, call `try_acquire`, and check that the result is `Unavailable` with error 6 in its text.

@@ -31,7 +31,10 @@
     HANDLE mutex_;
 };
 
-HANDLE open_shared_mutex() {
+// Returns nullptr on failure. `error` receives the code of the call that
+// failed, read before the cleanup below can overwrite the thread's last
+// error; it is ERROR_SUCCESS when the mutex is open.
+HANDLE open_shared_mutex(DWORD& error) {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(MUTEX_SECURITY, SDDL_REVISION_1, &descriptor,
@@ -39,9 +42,11 @@
         attributes.lpSecurityDescriptor = descriptor;
     }
     HANDLE mutex = CreateMutexW(&attributes, FALSE, MUTEX_NAME);
-    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    error = mutex == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ACCESS_DENIED) {
         // Made by another account: open it with the rights it grants.
         mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MUTEX_NAME);
+        error = mutex == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
     if (descriptor != nullptr) LocalFree(descriptor);
     return mutex;
@@ -50,10 +55,11 @@
 class NamedMutexUpdateLock final : public UpdateLock {
 public:
     UpdateLockResult try_acquire() override {
-        HANDLE mutex = open_shared_mutex();
+        DWORD open_error = ERROR_SUCCESS;
+        HANDLE mutex = open_shared_mutex(open_error);
         if (mutex == nullptr) {
             return {UpdateLockResult::Unavailable{"cannot open the update mutex: error " +
-                                                  std::to_string(GetLastError())}};
+                                                  std::to_string(open_error)}};
         }
         switch (WaitForSingleObject(mutex, 0)) {
         case WAIT_OBJECT_0:
